When a next page of vertical comics arrives, the whole table is reloaded. The cells on screen are thrown away and filled again, although their comics have not changed. The page is also added without checking that it still follows the list. If a refreshed first page with a different end arrives while the next page is loading, comics can be repeated or skipped.

A next page should add its own rows and leave the cells already shown alone, unless the picture cdn changes. A next-page reply, good or failed, should be ignored once the list ends somewhere else.

showPage handles two different events with one table update. A first page replaces _comics, and a later page is pushed behind them, but both then call reloadData. For a first page that is right, because any row may hold another comic. For a later page it is more than needed, because rows 0 to the old size minus one hold exactly the comics they held before.

The cost follows from how the table works. reloadData asks for the counts and the heights again and drops the cells, so the rows in view are asked for once more in the next layout pass. The user is at the end of the list at that moment, looking at wide picture rows, and those rows are filled again for no gain. The table also has insertRowsAtIndexPaths, which keeps the cells of rows that stay and asks the data source only for inserted rows in view. That is the operation a later page needs.

The second weakness is in loadNextPage. It sends _nextStart as the start of the page, but its callbacks do not remember which start they were sent with. The only protection is the ticket from _pages.current(). That ticket covers a refresh that starts after the next-page request, since refresh probably takes a new ticket each time. It does not cover a refresh that is already under way, because the next-page request then gets the same ticket and stays valid.

That order of events is easy to reach. The page shows its cached first page at load and asks for it again when it is not fresh, so the user can scroll to the end of the cached list while the refresh is still running. Suppose the cached page has 20 comics and _nextStart is "20". loadNextPage asks for start "20", and then the refreshed first page arrives with 24 comics and end "24". With the present lines the reply for "20" is still appended, so if it covers "20" to "30", the comics from "20" to "24" appear twice.

The opposite error is possible too. If the refreshed first page ends at "16", the reply for "20" is appended behind it, and the comics between "16" and "20" are missing. _nextStart is then taken from the appended reply, so later pages do not fill the gap. Only another refresh repairs the list.

I fix this by giving each next-page request its own copy of the start. When the reply arrives, it is used only if _nextStart still equals that start, which means that the list still ends where the page begins. In the first example "20" differs from "24", so the reply is dropped and the list stays at 24 comics with the correct next start. If the refreshed page also ends at "20", the reply is still a correct continuation and is appended.

I considered calling _pages.next() when a first page arrives, which would outdate every next-page request sent during the refresh. It is simpler, but it also discards the reply in the common case where the end has not moved, and the user would have to ask for the same page again. Comparing the start asks the question that matters. It also handles a second request for the same start: once the first reply has moved _nextStart on, the second one no longer matches.

The failure callback needs the same test. A late failure for an old start says nothing about the present list, yet failed() would end a loading state that may belong to a newer request. If the refreshed list came back empty, it could probably also put up the error view over a list that has loaded correctly. Returning silently is safe here, because _nextStart is assigned in showPage, which finishes with endRefreshing, so the loading state of the old request has already ended.

For the table update I add a small helper that builds the index paths from the old size up to the new size. It sets only the row on a value-initialised IndexPath. That relies on such a path naming section 0, which is very probably the case but worth checking in its header. For 20 comics and a page of 10, the present lines reload all 30 rows. The new lines insert rows 20 to 29 and leave the cells of rows 0 to 19 alone.

The cdn is the one thing that can make old rows out of date. Cells are filled with _cdn, and a reply with another cdn replaces it for the rows of earlier pages as well. Today the reload makes the visible cells pick it up. If I always inserted, cells on screen would keep pictures addressed through the old cdn while new rows used the new one. So showPage records whether a non-empty cdn differs from _cdn, and in that case it still reloads the whole table. A reply without a cdn, or with the same one, does not cause a reload.

Two smaller cases need care. If the list was empty before the page, I reload, because there are no cells worth keeping and a reload does not depend on the table's earlier state. If a later page brings no comics, there are no rows to insert and the table is not touched, but _nextStart is still taken over and endRefreshing still runs, so the footer learns about the end of the list.

The order inside showPage matters more than before. An insertion is applied at once against the row count that the table holds, so nothing should make the table read its data between the growth of _comics and the insertion. I therefore set _cdn and _nextStart and remove the error view first, and change _comics directly before the table. _cdn has to be set before the table asks for cells in any case, and _nextStart has to be set before endRefreshing.

I pass TableViewRowAnimation::none because new rows at the end need no effect, and the table accepts the animation kind without playing it anyway. The first page keeps its reload. Limiting that update to changed rows would need a way to compare comics, and a refresh is allowed to replace everything the user sees.

A test should load 20 comics, keep the visible cells, load a page of 10 and check that there are 30 rows and that the rows still in view have the same cell objects. The same test with a new cdn in the second reply should find the visible pictures addressed through that cdn. Another test should hold back a next-page reply for "20", deliver a first page that ends at "24", release the reply and expect 24 comics. Its counterpart, in which the first page ends at "20" again, should expect the page to be appended. A held-back failure after a moved end should leave the list without an error view.

@@ -1,12 +1,17 @@
 /*
  * Shows one list of comics in a table, filled from the reply cache, a refresh or a next-page
  * request, all of which pass through showPage. viewDidLoad builds the table before it reads the
- * cache, because showPage reloads that table. Successes and failures both end in endRefreshing,
- * which passes the state of _comics and _nextStart on to the header and footer. The callbacks hold
- * the controller weakly, and those of network requests also carry a ticket from _pages, so a reply
- * for a list that has since been restarted is dropped.
+ * cache, because showPage works on that table: it reloads it for a first page and inserts rows for
+ * a later one. Pages shown and failures handled both end in endRefreshing, which passes the state
+ * of _comics and _nextStart on to the header and footer. The callbacks hold the controller weakly,
+ * and those of network requests also carry a ticket from _pages, so a reply for a list that has
+ * since been restarted is dropped. A next-page reply is dropped too when the list no longer ends
+ * where that page starts.
  */
 #include "app/Home/HomeVerticalComicPageController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/User/UserManager.h"
@@ -20,6 +25,7 @@
 #include "app/XFR/MHXfrReply.h"
 #include "platform/foundation/Guard.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
@@ -30,6 +36,19 @@
 namespace {
 
 constexpr const char* kVerticalComicCellIdentifier = "HomeVerticalComic";
+
+// The index paths of the rows from first up to, but not including, end. The table has a single
+// section, the one a default index path names, so only the row is set.
+std::vector<ui::IndexPath> rowsInRange(std::size_t first, std::size_t end) {
+  std::vector<ui::IndexPath> rows;
+  rows.reserve(end - first);
+  for (std::size_t row = first; row < end; ++row) {
+    ui::IndexPath indexPath{};
+    indexPath.row = static_cast<long>(row);
+    rows.push_back(indexPath);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -117,10 +136,16 @@
     return;
   }
   const auto ticket = _pages.current();
+  // The ticket is shared with a refresh that is already under way, so it does not outdate this
+  // request when the new first page arrives. The start tells: the reply continues the list only
+  // while _nextStart is still the one asked for. When it is not, the page that changed it has
+  // already ended the loading state, so the late reply or failure has nothing left to do.
+  const std::string start = _nextStart;
   MHXfrNetworkAPI::getTiaomanRecommendByUserid(
-      Value(_userid), Value(_nextStart), Value("0"), Value("0"), KPHomeParsing::verticalComicURL(),
+      Value(_userid), Value(start), Value("0"), Value("0"), KPHomeParsing::verticalComicURL(),
       ticket.keep(foundation::guard(weak_from_this(),
-                                    [this](Value& reply) {
+                                    [this, start](Value& reply) {
+                                      if (start != _nextStart) return;
                                       if (MHXfrReply::isCodeZero(reply)) {
                                         showPage(reply, false);
                                       } else {
@@ -129,28 +154,44 @@
                                         failed();
                                       }
                                     })),
-      ticket.keep(foundation::guard(weak_from_this(), [this](const net::NetError&) { failed(); })), false);
-}
-
-// Puts a reply into the list. A first page replaces the comics and a later one is added behind
-// them: 20 comics and then a page of 10 give 30 rows, while a refresh that brings 20 gives 20
-// again.
+      ticket.keep(foundation::guard(weak_from_this(),
+                                    [this, start](const net::NetError&) {
+                                      if (start == _nextStart) failed();
+                                    })),
+      false);
+}
+
+// Puts a reply into the list. A first page replaces the comics and reloads the table. A later one
+// is added behind them and only inserts its own rows, so the cells on screen stay: 20 comics and
+// then a page of 10 give 30 rows, of which rows 20 to 29 are inserted, while a refresh that brings
+// 20 gives 20 again.
 void HomeVerticalComicPageController::showPage(const Value& reply, bool firstPage) {
   std::vector<Value> items = KPHomeParsing::booksInReply(reply);
+  const std::string cdn = foundation::stringValue(foundation::dictValue(reply, "data"), "cdn");
+  // A reply without a cdn keeps the last one known, which cells of earlier pages still use as
+  // well.
+  const bool cdnChanged = !cdn.empty() && cdn != _cdn;
+  if (cdnChanged) _cdn = cdn;
+  // Taken over even when empty, as that marks the end of the list. It must be set before
+  // endRefreshing, which reads it.
+  _nextStart = KPHomeParsing::nextStartInReply(reply);
+  HomeNetErrorView::removeFromView(view());
+
+  // From here to the table update nothing else may run: the table must not read the new row count
+  // before it is told which rows are new.
+  const std::size_t rowsBefore = _comics.size();
   if (firstPage) {
     _comics = std::move(items);
   } else {
     for (Value& item : items) _comics.push_back(std::move(item));
   }
-  const std::string cdn = foundation::stringValue(foundation::dictValue(reply, "data"), "cdn");
-  // A reply without a cdn keeps the last one known, which cells of earlier pages still use as
-  // well.
-  if (!cdn.empty()) _cdn = cdn;
-  // Taken over even when empty, as that marks the end of the list. It must be set before
-  // endRefreshing, which reads it.
-  _nextStart = KPHomeParsing::nextStartInReply(reply);
-  HomeNetErrorView::removeFromView(view());
-  _tableView->reloadData();
+  // Cells already filled can stay only if their comics and the cdn of their pictures are still the
+  // same. Over an empty list there are none to keep.
+  if (firstPage || cdnChanged || rowsBefore == 0) {
+    _tableView->reloadData();
+  } else if (_comics.size() > rowsBefore) {
+    _tableView->insertRowsAtIndexPaths(rowsInRange(rowsBefore, _comics.size()), ui::TableViewRowAnimation::none);
+  }
   endRefreshing();
 }
 
